The game finds its fonts only at a few fixed system paths. If DejaVu Sans Bold is installed elsewhere, for example in another subfolder of /usr/share/fonts or in the user's own font folder, loading fails with a message that it is not installed. WenQuanYi Micro Hei has the same problem, and the Japanese, Korean and Chinese characters then have no glyphs.

Please make loading also find both files anywhere in or below the standard user and system font folders, respecting HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Machines where a fixed path works today must keep using that same file.

Load decides which file to use by walking kFontFiles and taking the first path that exists. That array holds three absolute paths, all ending in DejaVuSans-Bold.ttf. If none of them exists, path_ stays empty and Load returns false with "DejaVu Sans Bold is not installed (fonts-dejavu-core)". That message states more than the code has checked, because the code has only established that the file is missing from three places.

The fallback font goes through the same kind of loop over kFallbackFiles, which has only two paths, both under /usr/share/fonts. A miss is less severe there, since fallback is simply left empty, but the comment above the array says that this file supplies the Japanese, Korean and Chinese characters DejaVu lacks. A player who has the file in a different folder therefore gets none of those glyphs.

The cause is that the code treats a font's location as a fixed fact, although it is a choice of the distribution or the user. The subfolder below /usr/share/fonts varies between packages, and a user without administrator rights installs fonts under the home folder. What stays the same is the file name, so the file name is what I should search for once the known paths have failed.

The smallest alternative is to put more paths into the two arrays. That would help for each layout somebody thinks of, but it cannot express a home folder, and it has to be repeated for every new subfolder. Asking fontconfig would be the complete answer, but it brings a new library dependency for the sake of two known files. A recursive walk with std::filesystem, which this code already uses, is enough.

I keep the arrays and try them first. This preserves today's result wherever a fixed path exists: the same path is chosen in the same order, and neither the environment nor any folder is read. It also keeps the common case cheap, because a few existence checks are much less work than walking a font tree. The arrays just need comments that say they are the first places tried rather than the only ones.

For the folders I follow the XDG base directory convention. The user's folder is XDG_DATA_HOME with /fonts appended, or .local/share/fonts under HOME when that variable is unset or empty. The older .fonts folder under HOME comes next, because it is still used. Then come the entries of XDG_DATA_DIRS, each with /fonts appended, and an unset or empty variable stands for /usr/local/share:/usr/share. User folders go first, so that a font the user installed wins over a system copy that only the search would find.

The variables can hold untidy values, so FontFolders has to filter them. The convention says that relative paths are to be ignored, and an empty entry must not turn into /fonts at the root. With XDG_DATA_DIRS set to "/opt/share/::share", the only folder that results from it is /opt/share/fonts: the trailing slash is normalised away, the empty entry is skipped, and "share" is skipped because it is not absolute. Normalising also lets the duplicate check recognise the same folder written in two ways, so it is not walked twice.

As an example, take a machine where DejaVu is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, HOME is /home/player and both XDG variables are unset. The present loop tests its three paths, finds nothing, and Load fails with the "not installed" message. With the search, the folders are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. If the first three hold no such file, the fourth yields the TTF path, path_ is set to it, and Load goes on to read the file.

For the fallback, suppose the same user has put wqy-microhei.ttc directly into /home/player/.local/share/fonts, and neither fixed path exists. Today fallback is empty, so no fallback data is read. With the search, the file turns up in the first folder and fallback holds its full path. The ReadWhole call that follows then reads it just as it would read one from a fixed path, including the "cannot read" warning if that fails.

The walk itself must not throw, because a missing or unreadable font folder is an ordinary situation. I use the std::error_code forms of the iterator's constructor and increment, together with skip_permission_denied, so a folder that does not exist simply yields nothing. The is_regular_file check gets its own error code, so that the error from a broken link stays out of the one that the loop condition tests. Symbolic links to subfolders are not followed, which is the iterator's default and rules out endless cycles.

Directory order is unspecified, so returning the first hit could select different copies on different machines with the same files. Within one folder I therefore keep the smallest path by plain string comparison. With copies in /usr/share/fonts/TTF and /usr/share/fonts/extra, the TTF one is chosen, since an upper-case T sorts before a lower-case e. This means that the walk always visits the whole folder, but it happens only after every fixed path has failed.

That cost deserves an honest look for the fallback. On a machine without WenQuanYi Micro Hei, each Load will now walk the font folders before it concludes that the file is absent. Load probably runs at startup and perhaps again when the pixel scale changes, not every frame, so I accept this. Remembering the result between loads would add state, and a font installed in the meantime would be missed.

Both lookups go through one function, FindFont, which takes the array as a std::span and derives the file name from its first entry. This relies on all paths in one array sharing a file name, which holds for both arrays today, and the comment at kFontFiles records it. In Load, each loop becomes a single call, and the local error code is no longer needed there. Callers see no new interface: Load still returns false with the same text when the font is really absent, and path() may now report a file that the search found.

A test should pin down that a fixed path still wins when it exists, by checking path() with XDG_DATA_HOME pointing to a temporary folder that holds another copy. The search proper is harder to cover on a machine that has the font at a fixed path, because the search is never reached for DejaVu there. The fallback can be exercised where the WenQuanYi package is absent, by placing the file in a nested temporary folder and checking for a Japanese glyph. The existing expectations that Load succeeds and that Pick chooses by size are unaffected, since only the choice of file changes.

@@ -2,11 +2,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,8 @@
 
 constexpr float kLineHeight = 1.15f;  // of the font size: DejaVu's ascent + descent, plus air
 
+// The usual places of the font, tried first; when it is in none of them, the
+// font folders are searched for the file name, which all paths of a list share.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
@@ -35,7 +41,8 @@
 // few signs, which keeps the atlas within 2048 x 2048 even on high-DPI screens.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x01A0, 0x01B0, 0x0300, 0x0323, 0x1EA0, 0x1EF9,
                            0x2013, 0x2026, 0x20AB, 0x20AC, 0x2190, 0x2193, 0x2605, 0x2606, 0};
-// Where the characters DejaVu lacks come from (Japanese, Korean, Chinese), when installed.
+// Where the characters DejaVu lacks come from (Japanese, Korean, Chinese), when installed;
+// looked for in the same way as kFontFiles.
 const char* const kFallbackFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy/wqy-microhei.ttc",
@@ -44,6 +51,69 @@
 const ImWchar kArabicForms[] = {0xFE70, 0xFEFC, 0};
 
 const ImWchar kLargeRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2605, 0x2606, 0};
+
+// The folders fonts are installed in, the user's own first, by the XDG base
+// directory convention: its defaults stand in for variables that are not set,
+// and paths that are not absolute are ignored.
+std::vector<std::string> FontFolders() {
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& base, const char* below) {
+        if (base.empty() || base.front() != '/') return;
+        const std::string folder = std::filesystem::path(base + below).lexically_normal().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+
+    const std::string home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome, "/fonts");
+    else
+        add(home, "/.local/share/fonts");
+    add(home, "/.fonts");  // the older place, still in use
+
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir, "/fonts");
+    return folders;
+}
+
+// The file called `name` in or below `folder`; empty when there is none. Of
+// several, the first by path, as directories list their entries in any order.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;  // a broken link does not end the search
+        if (it->path().filename() == name && it->is_regular_file(entryError)) {
+            const std::string file = it->path().string();
+            if (found.empty() || file < found) found = file;
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The first of the `usual` places that exists, else the file of that name in
+// the font folders; empty when it is not installed.
+std::string FindFont(std::span<const char* const> usual) {
+    std::error_code ec;
+    for (const char* f : usual)
+        if (std::filesystem::exists(f, ec)) return f;
+    const std::string name = std::filesystem::path(usual.front()).filename().string();
+    for (const std::string& folder : FontFolders()) {
+        const std::string found = FindBelow(folder, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,13 +130,7 @@
 }
 
 bool FontSet::Load(float pixelScale, std::string& error) {
-    path_.clear();
-    std::error_code ec;
-    for (const char* f : kFontFiles)
-        if (std::filesystem::exists(f, ec)) {
-            path_ = f;
-            break;
-        }
+    path_ = FindFont(kFontFiles);
     if (path_.empty()) {
         error = "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
         return false;
@@ -87,12 +151,7 @@
     builder.AddText(texts_.data(), texts_.data() + texts_.size());
     ImVector<ImWchar> full;
     builder.BuildRanges(&full);
-    std::string fallback;
-    for (const char* f : kFallbackFiles)
-        if (std::filesystem::exists(f, ec)) {
-            fallback = f;
-            break;
-        }
+    std::string fallback = FindFont(kFallbackFiles);
     if (!fallback.empty() && !ReadWhole(fallback, fallbackData_)) {
         engine::Log::Warning("fonts: cannot read ", fallback);
         fallback.clear();
